Reading picture files repeats itself. `ReadPictureFile` and `ReadStereoFile` carry the same load-and-refuse lines, and `ReadEyeFiles` spells out loading, describing and decoding once for the left eye and again for the right. `DecodeStereoFile` makes the same `DecodeJps` call in two cases, and `DecodeTga` packs pixels by hand although the TGA codec already writes that layout. A change to one copy can easily miss the other. Each of these steps should be written once. Results, statuses, pixel bytes and the rule for decoding both eyes at once must stay as they are.

The clearest case is `ReadEyeFiles`. It holds two `PictureFile` objects, two `PictureDescription` objects and an `EyeFileStatus` whose halves belong to them, and nothing but the variable names ties the left file to the left description and the left status. The two tasks given to `RunBoth` are the same two lines with `left` and `right` exchanged. If someone mixes up one name, for instance by passing `leftDescription` with `rightFile`, the code still compiles and picks the decoder from the wrong file's format.

The same sequence appears in a shorter form in `ReadPictureFile` and `ReadStereoFile`. Both create a `PictureFile`, call `Load`, turn a failed `Outcome` into a `DecodeStatus` with `Refused`, and then pass the file on without a description. So three functions start from a path, and each of them handles a failed load in its own lines.

What they share is one thing: a file read from a path, how that went, and what its headers say. I put these in a small struct, `LoadedFile`, in the unnamed namespace, because no other file needs it. Its constructor loads the file and describes it. `Decode` decodes it as one eye's picture if loading succeeded, and `DecodeNeeds` gives the memory that this decode takes. The status is a member, so a failed load and a failed decode end up in the same place, as they do today in each half of `EyeFileStatus`.

I considered a helper function that loads a file and runs a callback on it. It would suit `ReadPictureFile` and `ReadStereoFile`, but not `ReadEyeFiles`, which has to hold both loaded files before it can decide whether to decode them at once. An object that stays alive between loading and decoding serves all three. I also considered letting `ReadEyeFiles` call `ReadPictureFile` twice, but then the memory check would have no descriptions to work from.

The member order in `LoadedFile` matters. C++ initialises members in the order of their declaration, and the initialiser of `status` calls `file.Load`, so `file` has to be declared before `status`. `Refused` with `Outcome::kOk` gives a status whose `Ok()` is true. `ReadEyeFiles` already relies on that when it wraps both load results, so the constructor needs no branch to build the status.

One internal detail does change. Today `ReadEyeFiles` calls `DescribePicture` even for a file that failed to load, and a comment explains that it then gets null data and size 0. In `LoadedFile` the description is made only after a successful load and is otherwise left at its default, which has no pictures. A caller cannot tell the difference, because the needs are compared only when both statuses are good, and a failed file is not decoded under either version. The comment about null data is no longer needed.

The order of work also shifts slightly: the left file is now loaded and described before the right one is loaded, where today both loads come first. Describing reads headers only, so I expect it to take very little memory away from the second load. The measurement that matters, `AvailablePixelMemory`, still happens once both files are in memory. With needs of 300 MB and 400 MB and 600 MB available, the sum is 700 MB under the present lines and under the new ones, `atOnce` is false, and the two decodes take turns.

A missing file on one side shows that the per-eye behaviour holds. Take a valid left path and a right path that does not exist. Today `status.right` is `kCannotOpen`, `atOnce` is false, the first task decodes the left file, and the second does nothing. With the new lines `rightFile.status` is `kCannotOpen`, `atOnce` is false for the same reason, `leftFile.Decode(left)` runs, and `rightFile.Decode(right)` returns without touching `right`. The returned pair is the same.

Thread safety does not change either. Each task works on its own `LoadedFile` and its own output picture, so neither thread writes to anything that the other one reads, and no lock is needed. I keep that remark beside the `RunBoth` call and reword it to name what the tasks now touch.

`ReadStereoFile` uses the same struct but not its `Decode`, because that gives one picture and this function needs two. It returns the status after a failed load, and otherwise passes the file and its description to the overload of `DecodeStereoFile` that takes both. The overloads without a description stay, since the header declares them and a test decodes a loaded file through one of them.

In `DecodeStereoFile` the cases `kJps` and `kJpeg` both end in an identical `DecodeJps` call. I put `kJpeg` first: it refuses with `kOnePicture` unless `NamedJps` holds, and otherwise falls through, with an explicit `[[fallthrough]]`, to the single call under `kJps`. A plain JPEG called `pair.JPS` is decoded as a stereo pair before and after, because the suffix test ignores case, and `pair.jpg` is refused before and after. I prefer this to testing for a JPS ahead of the switch, because the switch goes on naming the formats case by case.

The loop in `DecodeTga` writes blue, green and red for each `vPixel`. `EncodeTgaRow` is declared in `image/tgacodec.h` as writing exactly those 3 * count bytes, so the loop is a second implementation of the same layout. For a row of two pixels, 0xFF102030 and 0xFF405060, the loop writes 30 20 10 60 50 40 in hexadecimal, and `EncodeTgaRow` with a count of 2 is documented to give the same six bytes. The destination still comes from `TgaCanvasRow`, so each stored row lands where it did.

The comment at the top of the file says that functions taking a path pass the file to the in-memory ones, and that those without a description make one. After this change the path-reading functions arrive with a description already made, so that sentence has to name `LoadedFile`. Its conclusion, that every route ends in a switch on the described format, still holds.

No new behaviour needs a test, but some existing behaviour deserves to be pinned. A test should check that `ReadEyeFiles` with one missing file still decodes the other and reports the failure on the correct side, and that the output picture of the missing file is untouched. A JPEG with an upper-case .JPS name should go through `ReadStereoFile` as a pair, and the same content named .jpg should give `kOnePicture`. For TGA, comparing the bytes of a tiny picture with three different components per pixel would catch a swapped channel order.

@@ -1,7 +1,7 @@
 /*
  * Turns picture files into pixels by loading the bytes, describing their headers and handing them
- * to the decoder for the format found. The functions that take a path load the file and pass it to
- * the in-memory ones; those given no description make one first, so every route ends in a switch
+ * to the decoder for the format found. The functions that read a path load and describe its file as
+ * a LoadedFile; in-memory ones given no description make one first, so every route ends in a switch
  * on the described format. That format comes from the content, and the name matters only when a
  * plain JPEG is asked for two eyes. Failures come back as a status, and loading must succeed
  * before any decoding starts.
@@ -47,17 +47,44 @@
   // then says where each belongs in the picture.
   for (int stored = 0; stored < header.height; ++stored) {
     decoder.DecodeRow(row.data());
-    std::uint8_t *out = decoded.Row(TgaCanvasRow(header, stored));
-    // Three bytes a pixel are written, blue first, so a row 2 pixels wide fills 6 bytes.
-    for (const vPixel pixel : row) {
-      *out++ = static_cast<std::uint8_t>(vPixelBlue(pixel));
-      *out++ = static_cast<std::uint8_t>(vPixelGreen(pixel));
-      *out++ = static_cast<std::uint8_t>(vPixelRed(pixel));
-    }
+    // A decoded picture has the byte order of a TGA file: three bytes a pixel, blue first, so a
+    // row 2 pixels wide fills 6 bytes.
+    EncodeTgaRow(row.data(), header.width,
+                 decoded.Row(TgaCanvasRow(header, stored)));
   }
   picture = std::move(decoded);
   return {};
 }
+
+// A picture file read from its path, with what its headers say.
+struct LoadedFile {
+  // Declared before `status`, whose first value comes from loading it.
+  PictureFile file;
+  // How loading went and, once Decode has run on a loaded file, how decoding went.
+  DecodeStatus status;
+  // Without pictures when the file failed to load.
+  PictureDescription description;
+
+  explicit LoadedFile(const std::string &path)
+      : status(Refused(file.Load(path.c_str()))) {
+    if (status.Ok())
+      description = DescribePicture(file.Data(), file.Size());
+  }
+
+  // The memory that Decode takes. Only the first picture counts, as that is all DecodePictureFile
+  // reads, even from an MPO. With no pictures nothing will be decoded, hence 0.
+  std::uint64_t DecodeNeeds() const {
+    return description.pictures.empty() ? 0
+                                        : DecodeBytes(description.pictures[0]);
+  }
+
+  // Decodes the file as one eye's picture. One that failed to load keeps its status and leaves
+  // `picture` as it was.
+  void Decode(DecodedPicture &picture) {
+    if (status.Ok())
+      status = DecodePictureFile(file, description, picture);
+  }
+};
 
 } // namespace
 
@@ -96,10 +123,9 @@
 }
 
 DecodeStatus ReadPictureFile(const std::string &path, DecodedPicture &picture) {
-  PictureFile file;
-  if (const Outcome refused = file.Load(path.c_str()); refused != Outcome::kOk)
-    return Refused(refused);
-  return DecodePictureFile(file, picture);
+  LoadedFile loaded(path);
+  loaded.Decode(picture);
+  return loaded.status;
 }
 
 DecodeStatus DecodeStereoFile(const std::string &path, const PictureFile &file,
@@ -118,12 +144,13 @@
   switch (description.format) {
   case PictureFormat::kMpo:
     return DecodeMpo(file.Data(), file.Size(), left, right);
+  case PictureFormat::kJpeg:
+    // Only its name can make a plain JPEG a stereo pair.
+    if (!NamedJps(path))
+      return Refused(Outcome::kOnePicture);
+    [[fallthrough]];
   case PictureFormat::kJps:
     return DecodeJps(file.Data(), file.Size(), order, left, right);
-  case PictureFormat::kJpeg:
-    if (NamedJps(path))
-      return DecodeJps(file.Data(), file.Size(), order, left, right);
-    return Refused(Outcome::kOnePicture);
   case PictureFormat::kTga:
   case PictureFormat::kPng:
     return Refused(Outcome::kOnePicture);
@@ -135,49 +162,27 @@
 
 DecodeStatus ReadStereoFile(const std::string &path, JpsOrder order,
                             DecodedPicture &left, DecodedPicture &right) {
-  PictureFile file;
-  if (const Outcome refused = file.Load(path.c_str()); refused != Outcome::kOk)
-    return Refused(refused);
-  return DecodeStereoFile(path, file, order, left, right);
+  const LoadedFile loaded(path);
+  if (!loaded.status.Ok())
+    return loaded.status;
+  return DecodeStereoFile(path, loaded.file, loaded.description, order, left,
+                          right);
 }
 
 EyeFileStatus ReadEyeFiles(const std::string &leftPath,
                            const std::string &rightPath, DecodedPicture &left,
                            DecodedPicture &right) {
-  PictureFile leftFile;
-  PictureFile rightFile;
-  EyeFileStatus status{Refused(leftFile.Load(leftPath.c_str())),
-                       Refused(rightFile.Load(rightPath.c_str()))};
-  // A file that failed to load is described from null data and size 0; its status keeps it from
-  // being decoded below.
-  const PictureDescription leftDescription =
-      DescribePicture(leftFile.Data(), leftFile.Size());
-  const PictureDescription rightDescription =
-      DescribePicture(rightFile.Data(), rightFile.Size());
+  LoadedFile leftFile(leftPath);
+  LoadedFile rightFile(rightPath);
   // One after the other when both at once might not fit: then the second
   // one's check sees what the first one took.
-  const auto needs = [](const PictureDescription &description) {
-    // Only the first picture counts, as that is all DecodePictureFile reads, even from an MPO.
-    // With no pictures nothing will be decoded, hence 0.
-    return description.pictures.empty() ? 0
-                                        : DecodeBytes(description.pictures[0]);
-  };
   // Measured once both files are loaded. Needs of 300 MB and 400 MB with 600 MB available add up
   // to 700, so the decodes take turns.
-  const bool atOnce = status.left.Ok() && status.right.Ok() &&
-                      needs(leftDescription) + needs(rightDescription) <=
+  const bool atOnce = leftFile.status.Ok() && rightFile.status.Ok() &&
+                      leftFile.DecodeNeeds() + rightFile.DecodeNeeds() <=
                           AvailablePixelMemory();
-  // Each task touches only its own file, description, picture and half of `status`, so the two
-  // need no lock.
+  // Each task touches only its own LoadedFile and picture, so the two need no lock.
   RunBoth(
-      atOnce,
-      [&] {
-        if (status.left.Ok())
-          status.left = DecodePictureFile(leftFile, leftDescription, left);
-      },
-      [&] {
-        if (status.right.Ok())
-          status.right = DecodePictureFile(rightFile, rightDescription, right);
-      });
-  return status;
+      atOnce, [&] { leftFile.Decode(left); }, [&] { rightFile.Decode(right); });
+  return {leftFile.status, rightFile.status};
 }
